The filter driver fuzz target opens a single handle for each input, so it never has two handles open on the adapter at once. Since the driver keeps a connection for each handle, mixing up their requests at close would go unnoticed. Let an input ask for a second handle, connect it along with the first when the input asks for connecting, and let control requests and reads go to either. Closing one handle must be shown to complete that handle's own requests while the other is still open. Inputs that do not ask for a second handle should behave as before.

Each run declares one FILE_OBJECT, sends it IRP_MJ_CREATE, and later sends the same object cleanup and close. After that, the loop over mRequests aborts if any request has not completed. This is a sound check for one handle, but it says nothing about which handle a request belongs to, because there is only one to choose from. The engine is documented as serving one connection per handle, so the bookkeeping between handles is exactly what the target leaves alone.

The mode byte is the natural place for the option. Today only bit 0 is tested there, to learn the adapter and connect. I give bit 1 the meaning "open a second handle", which sets lHandles to 2 instead of 1. An input with bit 1 clear opens one handle and keeps its old meaning. Saved inputs with bit 1 set do change, since they now open two handles, and that is acceptable for a bit that carries no information at present.

Each operation also has to name its handle. A separate byte for this would shift the fields of every existing input, and a new operation kind would change the modulus of 6 and so reassign most kind bytes. The kind byte already has spare information, because only its remainder by 6 is used. I take the quotient by 6, modulo lHandles, as the handle index. With one handle that index is always 0, so the choice disappears without a special case. Frames and datagrams go to the adapter, not to a handle, so for them the quotient has no effect.

Take the bytes 03 06 00. At present mode 3 is odd, so the one handle is connected, and kind 6 gives remainder 0, a control request with code index 0 on that handle. With the change, mode 3 opens and connects two handles, and 6 / 6 is 1, so the same request goes to the second. With 01 06 00, lHandles is 1, the index is 1 % 1, which is 0, and the request goes to the first handle just as it does now.

Inside the loop I bind a reference named lFile to the chosen element of the array. The case bodies that pass &lFile should then compile unchanged, which I still have to confirm by building. When bit 0 is set, every open handle gets the same connect input. I do not assert what status the second connect returns: whether the driver joins the connections or refuses one is its own decision, and the target only requires that the request completes.

The end of the run matters most. If I closed both handles and then ran the present completion check, a request left pending by the first close and finished by the second would pass. So I close the handles one after the other and check completion right after each close, for the requests of that handle. This needs each Request to remember its handle, so it gains an mFile pointer that Call fills in from aFile. The pointer is only compared, never followed. Every request is made on one of the open handles, so none escapes the completion check.

The guard check on direct memory stays in its own loop after the last close. Checking it earlier would miss a stray write behind the first handle's buffers that happens while the second handle is being closed. Waiting until nothing is open covers both handles, and mRequests keeps the memory alive until then.

A seed worth keeping is one with mode 3 and receive requests on both handles that are still pending at the end. The first close must then finish its own requests, and it must not depend on the second close to do so. A second seed with mode 1 and the same operations covers the path with one handle.

@@ -22,7 +22,7 @@
 // Decodes the input into a run of operations on one adapter that lives as long as the process.
 // Filter::Call turns a control request or read into an IRP and keeps a Request for it, while
 // frames go straight to OnReceive or OnSend. Adapter state carries over from one input to the
-// next; the handle and the request list belong to a single run. Buffered output is checked for
+// next; the handles and the request list belong to a single run. Buffered output is checked for
 // overruns as its IRP completes, direct output after cleanup and close.
 constexpr UCHAR kGuard = 0xA5;
 const Ethernet::EthAddress kLocalMac{{0x02, 0x00, 0x5E, 0x10, 0x20, 1}};
@@ -33,6 +33,7 @@
 // Shared by the completion callback and Filter::mRequests, so the result and the direct memory
 // outlive the IRP.
 struct Request {
+  const FILE_OBJECT* mFile = nullptr;  // the handle the request was made on
   bool mCompleted = false;
   std::vector<UCHAR> mDirect;  // the caller's memory of a direct request, guard behind
   // Bytes in front of the guard. A buffered request uses one buffer for input and output, so the
@@ -56,6 +57,7 @@
   }
   void Call(FILE_OBJECT* aFile, UCHAR aMajor, ULONG aCode, std::vector<UCHAR> aInput, ULONG aOutput) {
     auto lRequest = std::make_shared<Request>();
+    lRequest->mFile = aFile;
     auto* lIrp = new IRP;
     lIrp->mStack.MajorFunction = aMajor;
     lIrp->mStack.FileObject = aFile;
@@ -111,14 +113,18 @@
 
 }  // namespace
 
-// [mode: odd learns the adapter and connects the handle] then operations of [kind] and their
-// fields (see the cases).
+// [mode: bit 0 learns the adapter and connects every open handle, bit 1 opens a second handle]
+// then operations of [kind] and their fields (see the cases). The kind's remainder by 6 is the
+// operation; with two handles its quotient picks the one a control request or read goes to, even
+// the first and odd the second: kind 6 is a control request on the second handle.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   static Filter* sFilter = new Filter;
   if (aSize == 0) return 0;
-  // Requests point at this local object, so they must all be finished before the function returns.
-  FILE_OBJECT lFile;
-  sFilter->Call(&lFile, IRP_MJ_CREATE, 0, {}, 0);
+  // Requests point at these local objects, so they must all be finished before the function
+  // returns.
+  FILE_OBJECT lFiles[2];
+  const std::size_t lHandles = (aData[0] & 2) != 0 ? 2 : 1;
+  for (std::size_t i = 0; i < lHandles; ++i) sFilter->Call(&lFiles[i], IRP_MJ_CREATE, 0, {}, 0);
   if ((aData[0] & 1) != 0) {
     // The stack's first frame to the device teaches the adapter its own addresses.
     std::vector<UCHAR> lLearn(ETH_HEADER_SIZE + IP_HEADER_SIZE + UDP_HEADER_SIZE + 2);
@@ -133,13 +139,18 @@
     lConnect.mIPAddressState = IOCTL_CONNECT_IP_GIVEN;
     std::vector<UCHAR> lInput(sizeof(lConnect));
     std::memcpy(lInput.data(), &lConnect, sizeof(lConnect));
-    sFilter->Call(&lFile, IRP_MJ_DEVICE_CONTROL, IOCTL_CONNECT, lInput, 0);
+    // Both handles ask for the same device; the driver decides what the second one gets.
+    for (std::size_t i = 0; i < lHandles; ++i) {
+      sFilter->Call(&lFiles[i], IRP_MJ_DEVICE_CONTROL, IOCTL_CONNECT, lInput, 0);
+    }
   }
   const std::uint8_t* lAt = aData + 1;
   const std::uint8_t* const lEnd = aData + aSize;
   constexpr std::size_t kCodes = sizeof(TB_CONTROL_REQUESTS) / sizeof(TB_CONTROL_REQUESTS[0]);
   for (int lOperations = 0; lAt < lEnd && lOperations < 32; ++lOperations) {
-    switch (Take(lAt, lEnd, 1) % 6) {
+    const ULONG lKind = Take(lAt, lEnd, 1);
+    FILE_OBJECT& lFile = lFiles[(lKind / 6) % lHandles];
+    switch (lKind % 6) {
       case 0: {  // [code index] [input length] [output length, 2] [input]
         const ULONG lPick = Take(lAt, lEnd, 1);
         const ULONG lCode = lPick < kCodes ? TB_CONTROL_REQUESTS[lPick].mCode : TbControlCode(0x800 + lPick);
@@ -202,11 +213,17 @@
     }
   }
   // Cleanup goes before close, the order Windows uses for a handle. Both are recorded by Call, so
-  // they too must have completed below.
-  sFilter->Call(&lFile, IRP_MJ_CLEANUP, 0, {}, 0);
-  sFilter->Call(&lFile, IRP_MJ_CLOSE, 0, {}, 0);
+  // they too must have completed. The first handle's requests are checked while a second one is
+  // still open: its own close has to complete them, not the close of the other.
+  for (std::size_t i = 0; i < lHandles; ++i) {
+    sFilter->Call(&lFiles[i], IRP_MJ_CLEANUP, 0, {}, 0);
+    sFilter->Call(&lFiles[i], IRP_MJ_CLOSE, 0, {}, 0);
+    for (const auto& lRequest : sFilter->mRequests) {
+      if (lRequest->mFile == &lFiles[i] && !lRequest->mCompleted) std::abort();
+    }
+  }
+  // The guards wait for the last close, so a late write behind a closed handle's memory shows too.
   for (const auto& lRequest : sFilter->mRequests) {
-    if (!lRequest->mCompleted) std::abort();
     for (std::size_t i = lRequest->mOutputLength; i < lRequest->mDirect.size(); ++i) {
       if (lRequest->mDirect[i] != kGuard) std::abort();
     }
